When a program repeats samples in a loop, the pump events of every repeat carry the same caption. Someone looking at the pending steps or at the finished events cannot tell the second pass from the first. Please make the captions of the pump, end-limit and pump-pause events that a running program adds say which pass they belong to and how many there are, e.g. " [pass 2/3]". For nested loops, name the outermost pass first. Samples outside repeating loops, the final step, and the move and rinse captions should read as they do today.

A sample step builds its caption in AddDoSampleEventItems from its own settings: a pause reads "Pause pump (" with FPumpTime, and a pumped sample reads as the vial's short name with the speed in brackets. Nothing in that text depends on where the run stands. When a loop repeats, the same step object is expanded again, so every repeat produces the same words.

The simplest case is a loop with LoopCount 3 around one pause of 30 s. Under the present lines AddNextEventItems is called once per pass and each call yields an event captioned "Pause pump (30 s)". Three such events can end up next to each other with nothing to separate them but their times. What I want is "Pause pump (30 s) [pass 1/3]", then "[pass 2/3]", then "[pass 3/3]" at the end of the same text.

The information is already within reach. FindLeaf locates leaf N by arithmetic, and (N - 1) % perPass + 1 gives the position inside one pass. The quotient of the same division is the number of completed passes, so (N - 1) / perPass + 1 is the current pass, counted from 1. The quotient is simply not computed today.

The example in the comment of FindLeaf checks the nested case. The outer loop has LoopCount 3 and steps A, an inner loop with count 2 over B and C, and D, so perPass is 6. For N=9 the outer pass is 8 / 6 + 1 = 2. The inner loop is then asked for its leaf 2 with two leaves per pass, which gives 1 / 2 + 1 = 1. The step is C, and its suffix becomes " [pass 2/3, 1/2]", where today the caption has no suffix at all.

I let FindLeaf collect these pairs through an optional vector pointer that defaults to null. A call that only wants the sample stays as it is, and the recursive call hands the pointer down. Each loop records its own pass before it descends, so the outermost loop comes first without any sorting. A separate walk just for the passes would repeat the whole descent and could drift away from the one that picks the sample.

A loop with LoopCount 1 records nothing. "1/1" distinguishes no event from another, and it would put noise on every caption of a plain program, because the program itself is the outermost loop. For the same reason a repeating program does show up: if its own LoopCount is 2, its pass is named like that of any inner loop. When no loop around the sample repeats, the suffix is empty and the caption keeps its present text.

The text has to be added in AddNextEventItems and not inside the step. AddDoSampleEventItems is given the volume, the time and the pump, but no position in the program, and a step that is repeated cannot know which repeat it is in. Giving it another parameter or a new member would mean altering the class declaration, and other callers expand a step directly with just the list, volume and time. A direct expansion therefore keeps its caption, which is right, since no run is involved.

I considered storing the pass in the loop through SetLoopIndex and letting readers build the text. That would have the runner write into a tree it otherwise only reads. An event is also kept after the run has moved on, so it needs the pass that was current when it was created, not a value that changes later. Putting the words into the caption settles both points.

AddNextEventItems takes the size of List before the step is expanded and touches only the entries from there on. The runner passes its own pending list, FEventList, which may still hold events of an earlier step when the next one is expanded. Starting from the first entry would append a second suffix to those. The suffix is worked out before the expansion, so the list is still untouched at that point.

Only lpePump, lpeEndLimit and lpePausePump get the suffix. These are the three kinds that addPumpItem builds with the shared caption, and they describe the liquid that the sample contributes. A move or a rinse describes what the arm does at that moment, and its wording stays. Kinds such as lpeStartPump and lpeNextProgramLine are outside the set too, so an event that shows nothing does not suddenly show a bare pass number.

The final step needs care. It belongs to no loop, yet FCurrentEventIndex probably still holds the number of the last sample when that step is returned. Computing the suffix from the index alone would then label the final caption "Stop" with the last pass, for instance " [pass 3/3]". I test FinalItem() on the step first and use an empty suffix for it.

The arithmetic holds at the extremes. The division sits after the check that returns null for a perPass of 0 or an N outside the range, so it never divides by zero. A perPass that has saturated is larger than any leaf number this caller can pass, because FCurrentEventIndex is a 32-bit value, and the result is then pass 1, which is correct. The price is a second descent through the tree for each sample, which is small next to the time a sample takes on the pump.

The caption is display text, and I expect the status lines and the drawn events to pick the suffix up without further work, though it still has to be checked that a long caption fits where it is drawn. Deep nesting of repeating loops makes the bracket longer by one pair per loop. I leave it uncut, because dropping a level would bring back captions that cannot be told apart.

A test should run a program with the nested example and compare the pump caption of the ninth sample with the plain caption followed by " [pass 2/3, 1/2]". It should also check that a program without repeats has unchanged captions, that the final step still reads "Stop", and that move captions carry no bracket. Expanding two steps into one uncleared list should show that the first step's captions get their suffix once only.

@@ -9,8 +9,11 @@
 #include "fluidics/UVolumeStrUtils.h"
 #include "rtl/DelphiRtl.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace pellion {
 
@@ -52,9 +55,18 @@
     return count;
 }
 
+// The pass that a repeating loop is in: 1-based, out of Count passes.
+struct TLoopPass {
+    std::int64_t Pass = 0;
+    std::int32_t Count = 0;
+};
+
 // Leaf N (1-based) of the loop with its repeats, by arithmetic over the counts: a loop that
 // repeats a million times is never expanded.
-TAutoDoSample* FindLeaf(const TLoopProcs& Loop, std::int64_t N) {
+// Passes, when given, receives one entry for each repeating loop around the leaf, outermost
+// first. A loop that runs once adds no entry, as its pass tells nothing apart.
+TAutoDoSample* FindLeaf(const TLoopProcs& Loop, std::int64_t N,
+                        std::vector<TLoopPass>* Passes = nullptr) {
     // Take a loop with LoopCount 3 and steps [A, inner(count 2: [B, C]), D]. Then perPass is 1+4+1
     // = 6 and there are 18 leaves in all. For N=9, rest is (8 % 6)+1 = 3. A takes 1 (rest 2), and
     // inner holds 4 ≥ 2, so FindLeaf(inner, 2) gives rest 2 and returns C.
@@ -63,6 +75,10 @@
     // are used up.
     if (perPass == 0 || N < 1 || N > SaturatingMul(Loop.LoopCount(), perPass))
         return nullptr;
+    // In the example, N=9 is in pass 8/6+1 = 2 of 3 of the outer loop. FindLeaf(inner, 2) then adds
+    // pass 1/2+1 = 1 of 2.
+    if (Passes && Loop.LoopCount() > 1)
+        Passes->push_back({(N - 1) / perPass + 1, Loop.LoopCount()});
     std::int64_t rest = (N - 1) % perPass + 1;
     for (std::int32_t i = 0; i < Loop.ProcCount(); ++i) {
         TCustomAutoProc& proc = Loop.Items(i);
@@ -72,11 +88,52 @@
                 return sample;
             // rest is at least 1 here, so leaves ≥ 1. A step that is not a sample must then be a
             // loop, since other kinds count 0 leaves.
-            return FindLeaf(static_cast<const TLoopProcs&>(proc), rest);
+            return FindLeaf(static_cast<const TLoopProcs&>(proc), rest, Passes);
         }
         rest -= leaves;
     }
     return nullptr;
+}
+
+// What tells the repeats of leaf N (1-based) apart in a caption, such as " [pass 2/3]", or
+// " [pass 2/3, 1/2]" in nested loops with the outermost first. Empty when no loop around the
+// leaf repeats.
+std::string PassSuffix(const TLoopProcs& Program, std::int64_t N) {
+    std::vector<TLoopPass> passes;
+    if (!FindLeaf(Program, N, &passes) || passes.empty())
+        return {};
+    std::string text;
+    for (const TLoopPass& pass : passes) {
+        text += text.empty() ? " [pass " : ", ";
+        text += std::to_string(pass.Pass) + "/" + std::to_string(pass.Count);
+    }
+    return text + "]";
+}
+
+// The kinds whose caption names the sample or the pause itself. A move or a rinse only says what
+// the arm does, and the other kinds have no caption.
+bool HasPumpCaption(const TLiqPgrmEvent& Event) {
+    switch (Event.EventType) {
+    case lpePump:
+    case lpeEndLimit:
+    case lpePausePump:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends Suffix to the pump captions from index First on. The events before First belong to
+// earlier steps, which have their own suffix already.
+void AppendToPumpCaptions(const std::vector<TLiqPgrmEventPtr>& List, std::size_t First,
+                          const std::string& Suffix) {
+    if (Suffix.empty())
+        return;
+    for (std::size_t i = First; i < List.size(); ++i) {
+        TLiqPgrmEvent& event = *List[i];
+        if (HasPumpCaption(event))
+            event.Caption += Suffix;
+    }
 }
 
 // Raises instead of returning null, so the callers below can hold a reference.
@@ -153,6 +210,8 @@
         caption = "Pause pump (" + FloatToStr(FPumpTime) + " s)";
     else
         caption = liqHndlr.ShortSampleName(FRack, FRow, false) + " (" + VolumeToStr(true, FSpeed) + ")";
+    // The caption holds only what the step itself knows. Which pass of its loops the step runs in
+    // is known to the program alone, so AddNextEventItems appends that to the events built here.
     const auto addPumpItem = [&](std::uint8_t Kind, double Limit, double Speed) {
         auto event = NewEvent(Kind, Limit, true, FDisplayer);
         event->Speed = Speed;
@@ -254,9 +313,16 @@
     TAutoDoSample* step = NextEventItem();
     if (!step)
         return false;
+    // NextEventItem has just counted this sample, so FCurrentEventIndex is its leaf number. The
+    // final step is in no loop and leaves the index at the last sample, so it gets no suffix.
+    const std::string suffix =
+        step->FinalItem() ? std::string() : PassSuffix(*this, std::int64_t(FCurrentEventIndex));
+    // List may still hold events of earlier steps; only those added below are this step's.
+    const std::size_t firstAdded = List.size();
     // Before ExecutePrime there is no thread, so a null pump is passed on.
     const std::shared_ptr<TCustomPump> runPump = FAutoPgrThread ? FAutoPgrThread->Pump() : nullptr;
     step->AddDoSampleEventItems(List, CurrentDispVol, CurrentElapsedSecs, runPump.get());
+    AppendToPumpCaptions(List, firstAdded, suffix);
     return true;
 }
 
